While a sync pass is running, the tray says only that it is syncing, followed by the age of the last check when there is one. A first sync of many files and a pass that is nearly done therefore read the same, although the service already sends its progress with the status. While syncing, the tray's status line should show how many items are done out of the total, and how much of the current transfer has moved, in readable units. These figures should take the place of the last check's age. Without a progress record, the line should stay as it is.

The status that reaches this code already carries a ProgressInfo record, with item counts in done and total and with optional byte sums in current_bytes_done and current_bytes_total. The present lines make no use of it when they describe a running pass. In status_word, the SyncStatus::Syncing case returns the fixed word "Syncing", whatever the record holds. A user who opens the tray menu to see whether a large upload is moving learns nothing beyond the fact that a pass exists.

The age of the last check makes this slightly worse. When last_check is set, tray_status_line does not stop at the email and the status word but goes on to the age of that check. During a long pass that age refers to an earlier check and keeps growing, so the line looks as if the service has stalled just when it is busiest. Once there are real figures for the current pass, they are the better use of the space.

Take a signed-in account with no last_check, status Syncing, done at 12, total at 80, and 4,250,000 of 10,000,000 bytes moved. After the email and the dash, the present code gives "Syncing". I want "Syncing 12 of 80 (4.2 of 10.0 MB)". If last_check is set as well, the new line should be exactly the same, because the figures replace the age instead of being put in front of it.

The bytes matter because the count alone fails in a common case, a pass over one large file. With done at 0, total at 1, and 350,000,000 of 1,200,000,000 bytes moved, a count on its own would read "Syncing 0 of 1" until the very end. With the byte sums the line reads "Syncing 0 of 1 (0.3 of 1.2 GB)", and it changes as the transfer proceeds. So I show both figures when both are known, and I leave out whichever is missing.

The natural place for the text is the Syncing case itself, since status_word already turns the sync state into words. A small syncing_text builds the phrase from the record, and the case falls back to the plain word when there is no record. I considered starting the phrase with progress.verb instead of "Syncing". However, verb is a free string from the service, and nothing here fixes its wording or capitalisation, so a fixed word keeps the tray's vocabulary under this code's control. I also leave partial_permille alone, because its exact meaning with several active workers would have to be checked first, whereas the counts and byte sums speak for themselves.

For sizes I use decimal units from kB to TB and pick the unit from the total, so that both numbers share it. "4.2 of 10.0 MB" is easier to compare than two numbers with separate units, and it is shorter, which matters in a menu label. A total below 1,000 stays in whole bytes, for example "400 of 999 B". The tenths come from integer division and are cut down rather than rounded, so 9,999,999 of 10,000,000 bytes reads "9.9 of 10.0 MB" and not "10.0 of 10.0 MB". The main window may format sizes in its own way, and whether the two agree on decimal units still has to be checked.

The record can be incomplete or briefly inconsistent. A total of 0 probably means that a phase has not counted its items yet, and "0 of 0" would tell the user nothing, so the count is omitted. A missing or zero current_bytes_total drops the parenthesis in the same way, which also avoids a meaningless "0 of 0 B". A missing current_bytes_done next to a known total counts as 0. If done exceeds its total, for the items or for the bytes, it is capped at the total, so the line cannot claim 81 of 80.

The age needs its own condition in tray_status_line. The branch that leaves the age out is now taken only when last_check is absent, and it should also be taken when a pass reports progress. I put that test in reports_progress, which requires both SyncStatus::Syncing and a progress record. The first half matters: if a record lingers in a status that says Idle or Error, the words for those states say nothing about it, and the age must remain. The new condition only adds a way into the early return, so the code after it still runs only when last_check is set.

A record that has neither a total nor bytes gives the plain "Syncing" and still hides the age. I could keep the age in that case, but the line would then jump between two shapes as a pass moves from one phase to the next. The rule that a reported pass replaces the age is simpler to state and to test. Without a record, both the word and the choice of branch are as they are today, so a service that sends no progress sees no difference.

Precedence stays as the comment in tray_status_line describes it: being signed out hides a pause, and a pause hides the sync state. The new text sits inside the sync state, so a paused account shows no figures even if a record is still present. That comment should now mention the progress, and so should the description at the top, since both explain what the line contains.

The tooltip is defined as the status line behind a "Vandu - " prefix, so it gains the same figures without separate work. The label will change more often during a pass, but show_menu sets only the labels and states that differ from what is shown, so an unchanged entry costs nothing. The number and order of the entries are untouched, which matters because clicks come back as positions.

Tests should pin the two examples above, the first one both with and without last_check. They should also cover a Syncing status without a record, a total of 0 with and without bytes, a done value above its total, and totals of 999 and 1,000 bytes, the second of which reads "1.0 kB". Two more cases guard the limits of the feature: a paused status with a record shows no figures, and an Idle status with a record keeps its age.

@@ -1,17 +1,67 @@
 /*
  * Works out the tray's texts and enabled items from a status and a time, without keeping any
- * state. The status line is built first and the tooltip wraps it; the whole menu is then flattened
- * into a list of entries. Clicks come back as positions in that list, so its order is a contract
- * with the position constants in the header.
+ * state. The status line is built first and the tooltip wraps it. While a pass reports its
+ * progress, the line carries the item counts and the bytes of the current transfer in place of the
+ * age of the last check. The whole menu is then flattened into a list of entries. Clicks come back
+ * as positions in that list, so its order is a contract with the position constants in the header.
  */
 #include "syncd/tray_menu.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace vandu {
 namespace {
 
 using platform::TrayMenuEntry;
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// Largest first, so the first unit that the total reaches is the one to show.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+    {1'000, "kB"},
+}};
+
+// Both figures take the unit of the total, so that they compare at a glance: "4.2 of 10.0 MB".
+// Tenths are cut down, not rounded; a total under 1,000 is given in whole bytes.
+std::string transfer_text(std::uint64_t done, std::uint64_t total) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (total >= unit.bytes) {
+      const std::uint64_t tenth = unit.bytes / 10;
+      return fmt::format("{}.{} of {}.{} {}", done / unit.bytes, done % unit.bytes / tenth,
+                         total / unit.bytes, total % unit.bytes / tenth, unit.name);
+    }
+  }
+  return fmt::format("{} of {} B", done, total);
+}
+
+// "Syncing 12 of 80 (4.2 of 10.0 MB)". A figure whose total is missing or 0 is left out, and a
+// done value beyond its total is shown as the total.
+std::string syncing_text(const ProgressInfo& progress) {
+  std::string text = "Syncing";
+  if (progress.total > 0) {
+    text += fmt::format(" {} of {}", std::min(progress.done, progress.total), progress.total);
+  }
+  const std::uint64_t size = progress.current_bytes_total.value_or(0);
+  if (size > 0) {
+    const std::uint64_t moved = std::min(progress.current_bytes_done.value_or(0), size);
+    text += fmt::format(" ({})", transfer_text(moved, size));
+  }
+  return text;
+}
+
+// A progress record counts only while the status says that a pass is running.
+bool reports_progress(const DaemonStatus& status) {
+  return status.sync_status == SyncStatus::Syncing && status.progress.has_value();
+}
 
 std::string status_word(const DaemonStatus& status) {
   if (!status.sync_status) {
@@ -27,7 +77,7 @@
       }
       return fmt::format("up to date, {} files can't sync", status.problems.size());
     case SyncStatus::Syncing:
-      return "Syncing";
+      return status.progress ? syncing_text(*status.progress) : "Syncing";
     case SyncStatus::Paused:
       return "needs attention";
     case SyncStatus::StorageFull:
@@ -70,8 +120,8 @@
 }
 
 std::string tray_status_line(const DaemonStatus& status, std::int64_t now_unix) {
-  // The order sets what wins: being signed out hides a pause, and a pause hides the sync state and
-  // the age of the last check.
+  // The order sets what wins: being signed out hides a pause, and a pause hides the sync state with
+  // its progress and the age of the last check.
   if (!status.logged_in_as) {
     return status.signed_out_reason ? "Signed out - open Vandu to sign in again" : "Not signed in";
   }
@@ -79,7 +129,9 @@
   if (status.paused) {
     return fmt::format("{} - paused", email);
   }
-  if (!status.last_check) {
+  // The figures of a running pass replace the age, which would tell of an earlier check and keep
+  // growing while the pass runs.
+  if (!status.last_check || reports_progress(status)) {
     return fmt::format("{} - {}", email, status_word(status));
   }
   // A negative time is raised to 0 before the cast, which would otherwise make it a huge number.
